The halftone screen tests check too little of what a threshold array turns into. The dot rule is tried for a single 6 by 5 array at five levels. The test for the other screen kinds uses a square array and looks only at the result code and the level map, so swapped dimensions or wrong thresholds would pass. The host-set test never looks at the copied cells. I want these tests to cover several array shapes at all 256 levels, an instance's answers for uniform and mixed values, the contents of built screens, and the cells of copied sets.

The one-bit screen test is the only place here that compares actual dots with the threshold rule, and it does so for one array, 6 wide and 5 high, at the levels 1, 40, 128, 200 and 254. The rule itself is simple: a dot has ink where the value reaches the threshold. The risk lies in the tiling and in the levels next to a threshold, and one shape with five levels barely exercises either.

Width 6 does not divide 32, so the present shape already exercises a repeat that crosses word boundaries. What it does not exercise is an array that fills a word exactly, one that is wider than a word, or one with more rows than columns. I choose 6 by 5, 5 by 6, 8 by 8, 32 by 3 and 40 by 2. Each has at most 96 cells, so the formula 1 + (i * 71) % 255 still gives distinct thresholds.

The 40 by 2 array is useful for its values too. Index 79 gives 79 * 71 = 5609, which leaves 254 modulo 255, so that cell holds threshold 255. At level 254 the dots at row 1, column 39 and its repeats must stay off while the others are on. In the present 6 by 5 array the highest threshold is 246, so level 254 turns every dot on and goes through the branch without cell data. An error of one at the top of the range has no dot there to show it.

I prefer to run through the levels 0 to 255 instead of picking more samples by hand. A hand-picked list needs a new argument for each shape about which levels matter, while the full range includes both sides of each threshold. The cost is small, because the loops only visit one tile per level. Level 0 and level 255 are uniform for these arrays, and the existing branch for cells without data already accepts that, provided the thresholds really are on one side.

To get there I turn the present test body into a checking function that takes the width and height, and let the test call it for each shape. Copying the loops per shape would be the other way, but the word and bit arithmetic should exist once. A SCOPED_TRACE with the dimensions keeps a failure readable, since the message at the dot names only the level and the position. The comments that speak of the 6 by 5 array have to change with it, because the function no longer belongs to that shape alone.

The loops compare dots inside the instance, but they do not say that the instance may be repeated. If its width were not a multiple of the array width, each dot inside could be right and the page would still show a seam where one tile meets the next. DLScreenInstance describes width as the tile width in whole 32-bit words, so I check that it is a multiple of 32 and of the array width, and that the height is a multiple of the array height. I also require both to be positive, since a remainder of zero proves nothing for an empty tile.

The same header says that an instance is made on first use for a depth, alignment and invert flag. Asking again with 1, 32 and 0 should therefore return the same pointer, and one comparison pins that down. It matters because a screen that built a fresh instance on each request would still pass every dot comparison.

An instance also answers a question about a row of values through its test operation, and the screen tests should cover that answer as well. The documented results at depth 1 are 0 for all empty, 1 for all full, DL_SCREEN_MIXED when some value is mixed and DL_SCREEN_SPLIT when the values are uniform but different. A wrong answer would probably make a renderer fill solidly where it should screen, so it deserves a small test of its own.

For that test I stay with values whose class is beyond doubt. The value 0 is below the lowest threshold, 1, and 255 is above the highest, 246, while 128 has thresholds of the 6 by 5 array on both sides. So 0 and 0 give 0, 255 and 255 give 1, 0 with 255 gives DL_SCREEN_SPLIT, and 0 with 128 gives DL_SCREEN_MIXED. I do not combine an empty, a full and a mixed value in one row, because the header does not say clearly which of the last two answers wins.

The test for the screen kinds builds its arrays with RMThresholdHeader h{4, 4, k.arrayKind}. With equal sides, a builder that exchanged width and height would go unnoticed. With 5 by 3 the record must hold width 5 and height 3, and an exchange shows at once. The cell buffer has to follow: fifteen bytes for each of 15 cells is 225 bytes, instead of the present 240, and it still holds no zero.

Apart from the result code, that test inspects only levelMap, and only for mapped screens. The one-bit case and the two level cases are built and released unread. DLThresholdScreen, DLMappedScreen and DLLevelsScreen all have phaseShift, width, height and thresholds, but not at the same offsets, so a function template that takes the record type is the natural shape for the common checks. Casting everything to one of the three types would read the wrong fields.

On top of the common fields, a mapped screen should report the depth of the job, and a levels screen should report 3 thresholds per cell for array kind 2 and 15 for kind 4. That count also sets how many bytes are compared: 45 for kind 2 and 225 for kind 4, against 15 for the single arrays. A builder that passed the wrong count would fail directly. The refused cases should leave the pointer null, as the comment before the release already states, so I check that too and keep the release that accepts null.

The host-set test has a plainer gap. Its cells array is never given any values, and the checks on the copy read one array kind, one null header and one width. A copy that allocated the right blocks and left them blank would pass. I fill the 90 bytes with 1 to 90 and compare them: entry 0 has kind 4 and must match through the last byte, 90, while entry 2 has kind 1 and must match 1 to 6.

For both filled entries I check width 3 and height 2 and compare the array kind with the host's own. Entry 3 is empty in the host set just as entry 1 is, so its header should be null as well. I compare the contents while the host array is intact and do not overwrite it first, because the declaration only promises a copy into a new set. The block counts after the free and after the refused copies keep their present meaning.

@@ -533,13 +533,22 @@
   ~ScreenJob() { RMInfoRingRelease(c); }
 };
 
-TEST(RMScreens, OneBitScreenFollowsTheThresholdRule) {
+// Different thresholds for an array of at most 255 cells: 71 and 255 share no factor, so no value
+// repeats. Index 4 gives 284 % 255 + 1 = 30. Thirty cells reach from 1 to 246, and index 79 gives
+// 255, the highest threshold there is.
+std::vector<uint8_t> SpreadThresholds(int width, int height) {
+  std::vector<uint8_t> t(size_t(width) * size_t(height));
+  for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(1 + (i * 71) % 255);
+  return t;
+}
+
+// Builds the one-bit screen of a width by height array and compares its cells with the threshold
+// rule, dot by dot.
+void CheckOneBitScreen(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " by " << height << " array");
   ScreenJob sj(1);
-  std::vector<uint8_t> t(6 * 5);
-  // Spreads thirty different thresholds over 1 to 246: 71 and 255 share no factor, so no value
-  // repeats. Index 4 gives 284 % 255 + 1 = 30.
-  for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(1 + (i * 71) % 255);
-  RMThresholdHeader h{6, 5, 1};
+  const std::vector<uint8_t> t = SpreadThresholds(width, height);
+  RMThresholdHeader h{uint16_t(width), uint16_t(height), 1};
   RMThresholdEntry e{&h, t.data()};
   RMResourceRequest r{};
   DLScreen* s = nullptr;
@@ -547,9 +556,18 @@
   ASSERT_NE(s, nullptr);
   DLScreenInstance* in = s->getInstance(s, 1, 32, 0);
   ASSERT_NE(in, nullptr);
-  // 1 reaches only the lowest threshold, and 254 lies above the highest, 246, so it turns every
-  // dot on and takes the branch without cell data.
-  for (int v : {1, 40, 128, 200, 254}) {
+  // The instance is made on first use; the same request finds it again.
+  EXPECT_EQ(s->getInstance(s, 1, 32, 0), in);
+  // The instance is repeated over the page, so it has to hold whole arrays in both directions, and
+  // whole 32-bit words across. The remainders alone would accept an empty tile.
+  ASSERT_GT(in->width, 0);
+  ASSERT_GT(in->height, 0);
+  EXPECT_EQ(in->width % 32, 0);
+  EXPECT_EQ(in->width % width, 0);
+  EXPECT_EQ(in->height % height, 0);
+  // All levels, so both sides of each threshold are seen. 0 lies below the lowest threshold and 255
+  // reaches the highest possible one, so these two are uniform for any array.
+  for (int v = 0; v < 256; ++v) {
     DLScreenCell* cell = in->getCell(in, s, v);
     if (!cell->data) {
       // No cell for a uniform level: every threshold is on the same side of it.
@@ -559,7 +577,7 @@
       continue;
     }
     const auto* rows = static_cast<const uint32_t*>(cell->data);
-    // The loops cover the whole instance, which may be larger than the 6 by 5 array, so the seams
+    // The loops cover the whole instance, which may be larger than the array, so the seams
     // between its repeats are checked too.
     for (int y = 0; y < in->height; ++y)
       for (int x = 0; x < in->width; ++x) {
@@ -567,13 +585,62 @@
         // is formed before the division by 4 turns it into words; dot 33 is bit 30 of the second
         // word.
         const uint32_t bit = (rows[y * in->rowBytes / 4 + x / 32] >> (31 - x % 32)) & 1;
-        // The array repeats in both directions: the dot at x 7, y 6 uses row 1, column 1, which is
-        // entry 7.
-        const bool on = v >= t[size_t((y % 5) * 6 + x % 6)];  // ink where the value reaches the threshold
+        // The array repeats in both directions: with 6 by 5 cells the dot at x 7, y 6 uses row 1,
+        // column 1, which is entry 7.
+        const bool on = v >= t[size_t((y % height) * width + x % width)];  // ink where the value reaches the threshold
         ASSERT_EQ(bit, on ? 1u : 0u) << "v " << v << " at " << x << "," << y;
       }
   }
   CoreRefRelease(s);
+}
+
+TEST(RMScreens, OneBitScreenFollowsTheThresholdRule) {
+  // Widths that do not divide a 32-bit word, that divide it, that fill it and that exceed it. The
+  // 80 cells of the last array include the threshold 255, so level 254 leaves one of them off.
+  const int sizes[][2] = {{6, 5}, {5, 6}, {8, 8}, {32, 3}, {40, 2}};
+  for (const auto& size : sizes) CheckOneBitScreen(size[0], size[1]);
+}
+
+TEST(RMScreens, OneBitInstanceTellsUniformValuesFromMixedOnes) {
+  ScreenJob sj(1);
+  const std::vector<uint8_t> t = SpreadThresholds(6, 5);
+  RMThresholdHeader h{6, 5, 1};
+  RMThresholdEntry e{&h, t.data()};
+  RMResourceRequest r{};
+  DLScreen* s = nullptr;
+  ASSERT_EQ(RMScreensFromThresholds(sj.c, &r, &e, &s), RM_OK);
+  ASSERT_NE(s, nullptr);
+  DLScreenInstance* in = s->getInstance(s, 1, 32, 0);
+  ASSERT_NE(in, nullptr);
+  // The thresholds run from 1 to 246: 0 leaves the array empty, 255 fills it, and 128 has
+  // thresholds on both sides.
+  struct Case {
+    std::vector<uint8_t> values;
+    uint32_t result;
+  } cases[] = {
+      {{0, 0}, 0},
+      {{255, 255}, 1},
+      {{128, 128}, DL_SCREEN_MIXED},
+      {{0, 128}, DL_SCREEN_MIXED},
+      {{0, 255}, DL_SCREEN_SPLIT},
+      {{255, 255, 0}, DL_SCREEN_SPLIT},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(in->test(in, k.values.data(), int32_t(k.values.size())), k.result)
+        << int(k.values.front()) << " to " << int(k.values.back());
+  CoreRefRelease(s);
+}
+
+// The fields that the three screen records have in common, though not at the same offsets: the
+// caller names the record type that the screen was built as.
+template <class Screen>
+void CheckScreenRecord(const DLScreen* s, const RMThresholdHeader& h, const uint8_t* cells, int perCell) {
+  const auto* record = reinterpret_cast<const Screen*>(s);
+  // A threshold set has no field for a shift between its repeats.
+  EXPECT_EQ(record->phaseShift, 0);
+  EXPECT_EQ(record->width, h.width);
+  EXPECT_EQ(record->height, h.height);
+  EXPECT_EQ(std::memcmp(record->thresholds, cells, size_t(h.width) * h.height * size_t(perCell)), 0);
 }
 
 TEST(RMScreens, LevelMapsAndScreenKinds) {
@@ -585,9 +652,9 @@
     EXPECT_EQ(DLScreenLevelMap2[v], two) << v;
     EXPECT_EQ(DLScreenLevelMap4[v], four) << v;
   }
-  // Room for fifteen arrays of 4 by 4, the most that a case below can read. The values run from 1
+  // Room for fifteen arrays of 5 by 3, the most that a case below can read. The values run from 1
   // to 200, never zero.
-  uint8_t cells[4 * 4 * 15];
+  uint8_t cells[5 * 3 * 15];
   for (size_t i = 0; i < sizeof cells; ++i) cells[i] = uint8_t(1 + i % 200);
   // A single array, kind 1, works at 1, 2 and 4 bits; the last two reach it through a level map.
   // Kind 2 goes only with 2 bits, and kind 4 is used with 4 bits, both without a map. 8 bits fails
@@ -605,15 +672,27 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.bits << " bits, array kind " << k.arrayKind);
     ScreenJob sj(k.bits);
-    RMThresholdHeader h{4, 4, k.arrayKind};
+    // The sides differ, so a record with width and height exchanged is noticed.
+    RMThresholdHeader h{5, 3, k.arrayKind};
     RMThresholdEntry e{&h, cells};
     RMResourceRequest r{};
     DLScreen* s = nullptr;
     EXPECT_EQ(RMScreensFromThresholds(sj.c, &r, &e, &s), k.rc);
-    if (k.map) {
+    EXPECT_EQ(s != nullptr, k.rc == RM_OK);
+    if (s && k.map) {
       // Only screens made with a level map may be read as DLMappedScreen. The map is compared by
       // address, so it has to be the shared table itself.
-      EXPECT_EQ(reinterpret_cast<DLMappedScreen*>(s)->levelMap, k.map);
+      const auto* mapped = reinterpret_cast<const DLMappedScreen*>(s);
+      EXPECT_EQ(mapped->levelMap, k.map);
+      EXPECT_EQ(mapped->depth, k.bits);
+      CheckScreenRecord<DLMappedScreen>(s, h, cells, 1);
+    } else if (s && k.bits == 1) {
+      CheckScreenRecord<DLThresholdScreen>(s, h, cells, 1);
+    } else if (s) {
+      // Several thresholds per cell: three for array kind 2, fifteen for kind 4.
+      const int perCell = k.arrayKind == 2 ? 3 : 15;
+      EXPECT_EQ(int(reinterpret_cast<const DLLevelsScreen*>(s)->count), perCell);
+      CheckScreenRecord<DLLevelsScreen>(s, h, cells, perCell);
     }
     // The failing cases leave s null, hence the release that accepts null.
     CoreRefReleaseIf(s);
@@ -659,6 +738,8 @@
   RMJob job(Format(1, 4, false));
   const size_t before = job.BlocksInUse();
   uint8_t cells[3 * 2 * 15];
+  // 1 to 90, all different, so a copy that is short or out of place does not match.
+  for (size_t i = 0; i < sizeof cells; ++i) cells[i] = uint8_t(1 + i);
   RMHostThresholdEntry host[8] = {};
   host[0] = {3, 2, 4, 0, cells};
   // Entry 1 is left empty on purpose: the copy keeps each entry at its own index, so the gap shows
@@ -666,9 +747,21 @@
   host[2] = {3, 2, 1, 0, cells};
   RMThresholdSet* set = nullptr;
   ASSERT_EQ(RMScreenTableCopy(host, &set, Format(1, 4, false), &job.state), RM_OK);
-  EXPECT_EQ(set->entries[0].header->arrayKind, 4);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const RMThresholdEntry& copy = set->entries[i];
+    ASSERT_NE(copy.header, nullptr);
+    EXPECT_EQ(copy.header->width, 3);
+    EXPECT_EQ(copy.header->height, 2);
+    EXPECT_EQ(copy.header->arrayKind, host[i].arrayKind);
+    // Kind 4 has fifteen bytes per cell and kind 1 has one, so the two entries differ in length
+    // although they come from the same array.
+    const size_t perCell = host[i].arrayKind == 4 ? 15 : 1;
+    ASSERT_TRUE(copy.data != nullptr);
+    EXPECT_EQ(std::memcmp(copy.data, cells, 3 * 2 * perCell), 0);
+  }
   EXPECT_EQ(set->entries[1].header, nullptr);
-  EXPECT_EQ(set->entries[2].header->width, 3);
+  EXPECT_EQ(set->entries[3].header, nullptr);
   RMScreenTableFree(0, set);
   EXPECT_EQ(job.BlocksInUse(), before);
   host[1] = {0, 2, 1, 0, cells};  // data with a zero width
